The export tests drive the workbook only through the data module's shared register cursor. The command line exports through ExportSource, which opens cursors of its own, and these tests do not exercise it. An error in its order, its choice of year or its handling of a missing table would go unnoticed here. Please cover it: the working year in end-date order, both beside an open data module and without one, the register file and the shared selection left as they were, the year taken from the given state, and an exception when a needed table is missing.

The opening comment of this test file says what it covers: the header row, the rows in the cursor's order, date cells, an empty selection, and then the faults of the export. The class comment adds that dm is used throughout. Together they describe a suite built around one cursor, the register cursor that the data module owns. ExportSource, the other way into the same export, appears in neither comment.

That gap matters because ExportSource is not a thin alias for the shared cursor. It builds its own tables for shops, models, technicians and the register, sets up their lookups, chooses an order and opens everything from an AppState. Its declaration promises the working year's interventions in end-date order, read only, so that the command line may export while the desktop program is open on the same archive. Each of those promises can break while the shared cursor still works perfectly.

The first case therefore exports the shared cursor while it is unfiltered, reads that workbook back and keeps it as the reference. ExportSource then writes a second workbook, and both sheets must have identical rows. I prefer this to a second literal table of expected cells. The comparison still covers all the columns, including the looked-up ones, and the archive's values stay written down in as few places as possible.

A comparison alone has a weakness: if both cursors drifted to the same wrong order, the two sheets would still match. So the case also checks the serials against a fixed list: 99MA00004, 99MA00001, 99MA00003, 99MA00002. The intervention without an end date comes first, and the other three follow by date. That pins the end-date order independently of what the data module does.

The case runs twice. In the first run the data module stays open, and after the reference export its cursor is narrowed to intervention type 2 and ordered by id_tecnico. This stands for a user who has a search on screen while a command-line export runs. In the second run the data module is destroyed before ExportSource is built, which shows that the source needs nothing from dm.

The narrowed cursor makes a good example of what separates the two paths. With the filter [tipo_intervento]='2', the shared cursor holds two rows, so exporting it gives only two serials. ExportSource must still report four rows and write all four serials in end-date order. If it ever borrowed the shared cursor or inherited its filter, the row count would drop to 2 and the check would fail at once. The present tests have no input that produces this difference.

The reverse direction needs a check too. After the export the shared cursor must still show its two rows, because a background export that cleared a user's search would be an unpleasant surprise. I also compare the bytes of the misurazioni2 file from before the source is built with the bytes after the export. That turns the read-only promise into something a test can refute, and it applies in both runs.

This case takes the workbook's name from defaultExportName applied to the working year, and expects interventi_2021.xlsx. The name is a small thing, but it belongs to the same use: someone who exports a year without choosing a name gets this one. Checking it where the file is actually written costs one line and needs no test of its own.

The second case deals with the year. ExportSource receives a state as a parameter, yet appState() is a global that it could consult by mistake, and a test that always passes appState() cannot tell the two apart. So I copy the state, set AnnoLavoro to 2020 in the copy, create that year's tables and store one intervention dated 4 May 2020, while the global state stays on 2021.

With that input, a source that follows its argument gives one row: serial 99MA00007 and the date cell date:04/05/2020:dd/mm/yyyy. A source that read the global state would give the four interventions of 2021 instead. I also check that the shop's name in column 2 is not empty. The shops belong to the data folder shared by the years, so the lookup must still resolve when only the year changes.

The third case removes one table file at a time and expects the constructor to throw. The four rows are esercizio, ms and tecnici in the data folder, and misurazioni2 in the year's folder. The data module goes first, so that no cursor of its own still holds the file being removed. Without this case, a source that swallowed the failure could write a workbook with blank shop or technician columns, which looks valid and is wrong.

The declaration names engine::EngineError as the exception. I catch any exception instead, because what matters to this case is that the constructor refuses to produce a source, and a broad catch keeps it free of one more engine header. The price is that the test does not fix the exception's type or its text. I accept that, since the wording probably belongs with the engine's own tests.

The existing selection test collects the serial column with a loop of its own, skipping the header with mid(1) and reading index 12. The new cases need the same list, so I move the loop into serialsOf and let the selection test call it. For the row that filters type 2 by technician, it still yields 99MA00002 and 99MA00003, and an empty selection still yields an empty list. The check that precedes it, that the header is present, keeps its place.

Two comments have to follow. The opening description gains the command line's source, and the class comment can no longer say that dm is used throughout. Creating the 2020 tables calls the catalogue directly, so I include its header by name, although the test archive probably brings it in already. No production code has to move for any of this, because the cases rest on contracts that the program already declares.

@@ -1,7 +1,9 @@
 // The spreadsheet export read back by another reader: the header row, the rows as stored in the
-// cursor's order, dates as date cells, an empty selection; and its faults: a folder that cannot hold
+// cursor's order, dates as date cells, an empty selection; the command line's source, which opens
+// cursors of its own; and the export's faults: a folder that cannot hold
 // the file, a full disk and a killed process, which keep an existing file whole.
 
+#include "data/catalogue.h"
 #include "data/tdm.h"
 #include "extraarchive.h"
 #include "filesizelimit.h"
@@ -38,6 +40,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The serial column (index 12) of every row below the header, in the sheet's order.
+QStringList serialsOf(const Workbook &workbook)
+{
+    QStringList serials;
+    for (const QStringList &row : workbook.rows.mid(1))
+        serials << row.value(12);
+    return serials;
+}
+
 // The hidden files beside a target, and the target.
 QStringList folderEntries(const QString &folder)
 {
@@ -48,8 +59,9 @@
 
 } // namespace
 
-// Each slot runs against its own archive, data module and output folder; dm, used throughout, is
-// the data module those create.
+// Each slot runs against its own archive, data module and output folder; dm is the data module
+// those create. The tests of ExportSource export through its cursors instead, some of them with the
+// data module already gone.
 class tst_ExportXlsx : public QObject {
     Q_OBJECT
 
@@ -151,10 +163,96 @@
         QVERIFY2(workbook.error.isEmpty(), qPrintable(workbook.error));
         // The header is written even when the selection is empty.
         QCOMPARE(workbook.rows.value(0), Header);
-        QStringList written;
-        for (const QStringList &row : workbook.rows.mid(1))
-            written << row.value(12);
-        QCOMPARE(written, serials);
+        QCOMPARE(serialsOf(workbook), serials);
+    }
+
+    // ExportSource opens cursors of its own on the working year: they give every intervention in
+    // end-date order, beside an open data module or without one, and leave the register's file and
+    // the shared cursor's selection as they were.
+    void theSourceExportsTheWorkingYear_data()
+    {
+        QTest::addColumn<bool>("dataModuleOpen");
+        QTest::newRow("beside the data module") << true;
+        QTest::newRow("without a data module") << false;
+    }
+    void theSourceExportsTheWorkingYear()
+    {
+        QFETCH(bool, dataModuleOpen);
+        // The unfiltered shared cursor gives the sheet to compare with.
+        QVERIFY(exportWorkbook(*dm->Tabmisurazioni, out("shared.xlsx")).written);
+        const Workbook shared = readWorkbook(out("shared.xlsx"));
+        QVERIFY2(shared.error.isEmpty(), qPrintable(shared.error));
+        if (dataModuleOpen) {
+            // A selection on screen, which the source must neither follow nor disturb.
+            dm->Tabmisurazioni->setFilterText(QStringLiteral("[tipo_intervento]='2'"));
+            dm->Tabmisurazioni->setFiltered(true);
+            dm->Tabmisurazioni->setIndexFieldNames(QStringLiteral("id_tecnico"));
+        } else {
+            m_data.reset();
+        }
+        const QString registerFile = engine::tablefiles::filePath(appState().yearDir(), QStringLiteral("misurazioni2"));
+        const QByteArray before = contentOf(registerFile);
+
+        extraprints::ExportSource source(appState());
+        const QString name = extraprints::defaultExportName(appState().AnnoLavoro);
+        QCOMPARE(name, QStringLiteral("interventi_2021.xlsx"));
+        const extraprints::ExportOutcome outcome = exportWorkbook(source.verifications(), out(name));
+        QVERIFY2(outcome.written, qPrintable(outcome.problem));
+        QCOMPARE(outcome.rows, 4);
+        const Workbook workbook = readWorkbook(out(name));
+        QVERIFY2(workbook.error.isEmpty(), qPrintable(workbook.error));
+        // The intervention without an end date comes first.
+        QCOMPARE(serialsOf(workbook), (QStringList{"99MA00004", "99MA00001", "99MA00003", "99MA00002"}));
+        QCOMPARE(workbook.rows, shared.rows);
+        QCOMPARE(contentOf(registerFile), before);
+        if (dataModuleOpen)
+            QCOMPARE(dm->Tabmisurazioni->recordCount(), 2);
+    }
+
+    // The year is that of the state given, not of the program's own state, which stays on 2021.
+    void theSourceReadsTheYearOfItsState()
+    {
+        AppState state = appState();
+        state.AnnoLavoro = QStringLiteral("2020");
+        catalogue::createMissingTables(state.yearDir(), catalogue::yearTables());
+        ExtraArchive::addRows(state.yearDir(), QStringLiteral("misurazioni2"),
+                              QList<QVariantMap>{ExtraArchive::intervention(7, 1, 2, 1, "1", QDate(2020, 5, 4), "0", "ROMA", "RM",
+                                                                            "VIA 1", "00100")});
+        extraprints::ExportSource source(state);
+        const extraprints::ExportOutcome outcome = exportWorkbook(source.verifications(), out("x.xlsx"));
+        QVERIFY2(outcome.written, qPrintable(outcome.problem));
+        const Workbook workbook = readWorkbook(out("x.xlsx"));
+        QVERIFY2(workbook.error.isEmpty(), qPrintable(workbook.error));
+        QCOMPARE(serialsOf(workbook), QStringList{"99MA00007"});
+        QCOMPARE(workbook.rows.value(1).value(11), QStringLiteral("date:04/05/2020:dd/mm/yyyy"));
+        // The shop's name comes from the data folder, which the years share.
+        QVERIFY(!workbook.rows.value(1).value(2).isEmpty());
+    }
+
+    // A source that lacks one of its tables is refused, rather than exported with blank columns.
+    void aSourceWithoutATableThrows_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("ofTheYear"); // in the year's folder, otherwise in the data folder
+        QTest::newRow("the shops") << "esercizio" << false;
+        QTest::newRow("the models") << "ms" << false;
+        QTest::newRow("the technicians") << "tecnici" << false;
+        QTest::newRow("the register") << "misurazioni2" << true;
+    }
+    void aSourceWithoutATableThrows()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, ofTheYear);
+        m_data.reset(); // so that no shared cursor holds the file
+        const QString directory = ofTheYear ? appState().yearDir() : appState().dataDir();
+        QVERIFY(QFile::remove(engine::tablefiles::filePath(directory, table)));
+        bool thrown = false;
+        try {
+            extraprints::ExportSource source(appState());
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     // Neither path can be written: "manca" does not exist, and "file" is a plain file created by
